The tab handler tests cover the selected tab's text colour and the other tabs', but not how a disabled tab control looks. Check that a disabled control draws its selected tab's text in the DISABLED colour and not the PRESSED one, so a mix-up of these states is caught.

The comment that opens the tests lists what they cover: the selected tab's text in the PRESSED colour, the others in the NORMAL one, the body, child backgrounds and the refusal of owner-drawn controls. A disabled control is missing from that list. TabLayout.h gives the order of the looks: a disabled window means DISABLED, and only after that does selection mean PRESSED. If TabLookOf asked about selection first, a disabled control's selected tab would look enabled, and probably no present check would notice.

I want a separate test rather than more steps in the test that also hands a DC over for a child. Disabling the control there would mix its state with unrelated checks. One tab is enough, provided it is selected, because that is where the two rules compete. I select it explicitly with TCM_SETCURSEL, so the test does not depend on what the control does when its first item arrives. Calling TabLookOf directly would be shorter, but it would not show that the painted text uses the matching state's effect.

The test gives PRESSED the existing kPressedText and DISABLED its own RGB(20, 240, 240). It disables the window before the forced redraw, so the pixels it reads come from painting in the disabled state. It then counts both colours inside the tab's item rectangle. For the selected tab "First" in a disabled control, the expected result is more than zero pixels of RGB(20, 240, 240) and exactly zero of kPressedText. If selection won instead, the first count would be zero and the second would not, so both checks would fail. Today that same input is simply not tried.

The positive count also guards against a tab that paints no text at all, which the zero check alone would accept. The handler needs no change, since the documented order already gives this result. The opening comment should mention the disabled control, so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The tab handler on a real tab control: the selected tab's text in the PRESSED colour and the
-// others in the NORMAL one, the body in the skin's colour, children given the tab's drawing under
-// them, and owner-drawn tab controls refused.
+// others in the NORMAL one, a disabled control's tab in the DISABLED one, the body in the skin's
+// colour, children given the tab's drawing under them, and owner-drawn tab controls refused.
 #include "controls/bars/TabSkinWnd.h"
 
 #include "controls/bars/TabLayout.h"
@@ -83,6 +83,31 @@
         EXPECT_EQ(kBody, GetPixel(under.GetDC(), 25, 15)) << "the tab's body under the child";
     }
     ReleaseDC(nullptr, screen);
+}
+
+// In a disabled control even the selected tab takes the DISABLED state, not the PRESSED one.
+TEST(TabSkinWnd, DisabledControlsDrawTheSelectedTabDisabled)
+{
+    INITCOMMONCONTROLSEX init = {sizeof(init), ICC_TAB_CLASSES};
+    InitCommonControlsEx(&init);
+    const COLORREF kDisabledText = RGB(20, 240, 240);
+    HostWindow host(30, 30, 320, 220);
+    HWND hTab = host.AddControl(WC_TABCONTROLA, "", 0, 16, 10, 10, 280, 180);
+    TCITEMA item = {};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<char*>("First");
+    SendMessageA(hTab, TCM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    SendMessageA(hTab, TCM_SETCURSEL, 0, 0);
+    TabSkinObject object;
+    skintest::SetEffectColour(object.m_states[TABLOOK_PRESSED].effect, kPressedText);
+    skintest::SetEffectColour(object.m_states[TABLOOK_DISABLED].effect, kDisabledText);
+    ASSERT_NE(nullptr, SkinControl<TabSkinWnd>(hTab, &object));
+    EnableWindow(hTab, FALSE);
+    RedrawWindow(hTab, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    RECT tab;
+    SendMessageA(hTab, TCM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&tab));
+    EXPECT_GT(CountColour(hTab, kDisabledText, tab), 0) << "the tab's text in DISABLED's colour";
+    EXPECT_EQ(0, CountColour(hTab, kPressedText, tab)) << "nothing in PRESSED's colour";
 }
 
 // A top tab's image leaves the skin's transparent colour out: the control's background shows.
